The rule for reducing a picture to fit a size, and leaving it alone when it already fits, is written out twice in the thumbnail code, with small differences. State it once so the two uses cannot drift apart. The resulting thumbnails must stay the same.

Both `fitted` and the decoding part of `generate` call `fittedSize`, compare the answer with the image's own size, and call `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` when the two differ. The one difference is the branch for an image that already fits: `fitted` uses the image as it is, while `generate` takes `decoded.copy()`. A change to the scaling mode would have to be made in both places, and missing one would make the stored thumbnail and the displayed picture differ in quality.

I move the rule into a small helper, `shrunk`, next to `fitted`, and let both places call it. The format conversions stay where they are, because they really differ: `fitted` chooses between premultiplied and RGB32 by the alpha channel, while `generate` looks at the pixels with `opaque`. Calling `fitted` from `generate` would therefore be wrong, since `normal` must end up as plain ARGB32 or RGB32.

The copy needs some thought. `QImage` is reference counted, and the cleanup function passed in `imageOf` should run only when the last image sharing the buffer goes away, so `normal` can safely share the decoded pixels after `decoded` leaves the `try` block. The comment about freeing the larger bitmap still matters for a reduced image, which gets pixels of its own. An image that already fits is at most `kNormalSize` on each side, so keeping its bitmap a little longer costs little. I reword the comment to say this.

With `kNormalSize` at 128, a 500 x 375 decode becomes 128 x 96 through `scaled`, both now and afterwards. A 100 x 60 decode is copied at 100 x 60 now; afterwards `normal` starts out sharing those pixels, with the same size and contents. A test should pin down both sizes, and should include a small picture with transparency, because that is the case where `normal` can go on using the decoded buffer after the `try` block.

@@ -41,11 +41,16 @@
   return true;
 }
 
+// The image reduced to fit box; one that already fits is returned as it is, sharing its pixels.
+QImage shrunk(const QImage& image, QSize box) {
+  const QSize size = fittedSize(image.size(), box);
+  return size == image.size()
+             ? image
+             : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage fitted(const QImage& image, QSize box) {
-  const QSize size = fittedSize(image.size(), box);
-  QImage out = size == image.size()
-                   ? image
-                   : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage out = shrunk(image, box);
   return out.convertToFormat(out.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                    : QImage::Format_RGB32);
 }
@@ -204,13 +209,9 @@
     options.minWidth = ThumbnailCache::kNormalSize;
     options.minHeight = ThumbnailCache::kNormalSize;
     QImage decoded = imageOf(imaging::readImage(path.toStdString(), options));
-    const QSize size =
-        fittedSize(decoded.size(), QSize(ThumbnailCache::kNormalSize, ThumbnailCache::kNormalSize));
-    // Either branch gives normal its own pixels, so the larger decoded bitmap is freed when the
-    // try block ends.
-    normal = size == decoded.size()
-                 ? decoded.copy()
-                 : decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A reduced image has its own pixels, so the larger decoded bitmap is freed when the try
+    // block ends; a bitmap that already fits is small and may live as long as normal.
+    normal = shrunk(decoded, QSize(ThumbnailCache::kNormalSize, ThumbnailCache::kNormalSize));
     normal = normal.convertToFormat(opaque(normal) ? QImage::Format_RGB32 : QImage::Format_ARGB32);
   } catch (const std::exception& e) {
     result.status = Thumbnail::Status::Failed;
